A drawing call on the Qt canvas that fails partway, for instance for lack of memory, can spoil what is drawn after it. Clipping set for a line or a text stays on, and the canvas may believe the painter or the cached font holds something it does not. A text can also fail with its background box already painted. After a failed call, later calls should draw correctly, and preparing a text should fail before anything is painted. Drawing a bitmap that has pixels but yields no image should raise std::runtime_error naming its size, instead of silently drawing nothing.

The canvas shares one painter across many calls, so whatever a call leaves behind in the painter affects the next one. The present code restores that state by ordinary statements at the end of each function. That works as long as every statement before them returns normally. Once an exception passes through, the restoring statement is skipped, and the damage shows up in later calls that have nothing wrong with them.

Such exceptions are realistic here. Building a `QString` from the text, copying a `std::string` and preparing a font can all allocate, and a failed allocation can surface as `std::bad_alloc`. The bitmap interface already reports pictures that are too large by raising an exception, so the program probably has places that catch a failure and carry on. A canvas that is used after a caught failure has to be in a sane state.

The clearest case is clipping. In `DoLine`, take a horizontal line drawn leftwards from (10, 5) to (2, 5), which is probably the kind of line this path serves. The left edge of the clip works out as `to.X + 1`, so it is column 3, and the height covers only the rows next to row 5. If `drawLine` throws, `setClipping(false)` never runs. A rectangle filled afterwards at (50, 50) then falls outside the remaining clip and paints nothing, with no sign of why.

`DoDrawText` has the same weakness with a likelier trigger. It sets the clip, fills the background box, sets the font and pen, and only then converts the text with `QString::fromUtf8` inside the `drawText` call. If that conversion runs out of memory, the box has already covered what was beneath it, the text is missing, and the clip to `rect` remains. With a `rect` from (0, 0) to (100, 20), everything below row 19 is cut off from then on.

For the clip I want a small scope object whose destructor turns clipping off. A try and catch in both functions would also work, but it would repeat the restoring statement on the normal path and the failing path. `QPainter::save` and `restore` are another option, but they put back the pen and font as well, which would interfere with the records of what the painter holds. The scope object touches only the clipping, as the present statements do.

The object is created without a clip and receives one through `ClipTo`. This suits `DoDrawText`, where `DT_NOCLIP` decides whether there is any clipping, and it avoids a gap in the constructor: if a constructor threw from inside `setClipRect`, its destructor would not run. `ClipTo` marks the clip as set before it calls the painter, so even a failure within `setClipRect` is cleaned up. When no clip was requested, the destructor leaves the painter alone, just as the `if (clip)` test does now.

The records `appliedPen_` and `appliedBrush_` need attention too. `ApplyPen` and `ApplyBrush` skip the painter when the record equals the wanted tool, and they write the record after setting it. If the setter fails after the painter has taken the new value, the old record survives and is wrong. Going back to the old pen would then be skipped as unchanged. Clearing the record first means that a failure leaves no record, so the next call sets the tool again. The same order belongs in `DoLine` and `DoDrawText`, where `setPen` currently precedes the reset.

The font cache has a more concrete version of this problem. `CurrentFont` assigns `qfont_` first and copies `Font` into `builtFont_` second. Suppose the cache holds Arial and the program asks for "Times New Roman Bold". That name has 20 characters, which usually needs a heap allocation, so the copy can throw after `qfont_` has already changed. `builtFont_` still says Arial, and a return to Arial finds a match and hands out the Times font. With `builtFont_` cleared beforehand, the same failure leaves it empty, the comparison with Arial reports a difference, and the font is rebuilt.

For `DoDrawText` I also move the preparation ahead of the painting. The font, the converted string and the baseline point are computed before the clip and before the fill. A failure in any of them then leaves the surface untouched. The fill, the font, the pen and the text still reach the painter with the same values, and the fill still comes before the text, so a successful call should give the same pixels. A failure inside the painter itself can still leave a partly painted text, but it no longer leaves a clip.

`DoDraw` fails in a different way: it says nothing. It passes the result of `ToQImage` straight to `drawImage`, and Qt ignores a null image. If no image can be made of an 800 by 600 picture, the call returns normally and the picture is simply absent, which on a printed page might be noticed much too late. Under the new lines that call throws `std::runtime_error` with the text "Cannot draw the picture of 800 x 600 pixels: no image of it could be made".

A null image is not always an error, though. A bitmap with a negative size counts as having size 0, and a picture without pixels has nothing to convert. So the check requires `Width()` and `Height()` both to be positive before it throws. A bitmap of 0 by 600 still goes on to `drawImage` and draws nothing. The test for an inactive painter also stays in front, because the canvas promises that calls on such a painter draw nothing, and a failure there would break that promise.

I choose `std::runtime_error` because it is in the standard library and carries a message. The message states only what the canvas knows, namely the size and that there is no image. It does not claim a memory shortage, since `ToQImage` does not say why it returned null. Whether the handlers around the drawing code catch standard exceptions still has to be checked. One consequence of the scope object is that an exception from `setClipping(false)` would end the program, but giving up a clip is very unlikely to fail.

Tests should pin down the recovery as well as the normal results. A paint device whose engine throws while drawing can show that `hasClipping()` is false after a failed line or clipped text, and that a later fill outside the old clip arrives. Pixel comparisons for a leftward line and for text with and without `DT_NOCLIP` should match today's output. For bitmaps, a zero-sized source must not throw, and an ordinary one must still be copied to the requested position. The null image case is harder to provoke, because it depends on when `ToQImage` gives up.

@@ -6,6 +6,8 @@
 #include <QPolygon>
 #include <QRect>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/qt/gfx/font_faces.hpp"
@@ -18,6 +20,28 @@
 QPoint ToQPoint(gfx::Point p) { return {p.X, p.Y}; }
 
 QRect ToQRect(const gfx::Rect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// The painter's clipping during one drawing call. It ends with the scope, also when the call
+// fails with an exception, so that a failed call does not cut off what is drawn after it.
+class ClipScope {
+  public:
+    explicit ClipScope(QPainter& painter) : painter_(painter) {}
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() {
+        if (clipped_) painter_.setClipping(false);
+    }
+
+    void ClipTo(const QRect& rect) {
+        // Noted first: setClipRect may fail after the painter has begun to clip.
+        clipped_ = true;
+        painter_.setClipRect(rect);
+    }
+
+  private:
+    QPainter& painter_;
+    bool clipped_ = false;
+};
 
 }  // namespace
 
@@ -33,6 +57,8 @@
 
 void QtCanvas::ApplyPen() {
     if (appliedPen_ == Pen) return;
+    // Unknown until the painter has taken the new pen: after a failure the next call sets it.
+    appliedPen_.reset();
     // A thin line with flat ends stops short of its end point; a wide one gets round ends.
     const bool thin = Pen.Width <= 1;
     painter_.setPen(QPen(ToQColor(Pen.Color), thin ? 1 : Pen.Width, Qt::SolidLine,
@@ -42,12 +68,16 @@
 
 void QtCanvas::ApplyBrush() {
     if (appliedBrush_ == Brush) return;
+    // Unknown until the painter has taken the new brush, as with the pen.
+    appliedBrush_.reset();
     painter_.setBrush(ToQColor(Brush.Color));
     appliedBrush_ = Brush;
 }
 
 const QFont& QtCanvas::CurrentFont() {
     if (builtFont_ != Font) {
+        // Copying the font's name can fail too: qfont_ must not pass for the previous font then.
+        builtFont_.reset();
         qfont_ = ToQFont(Font, PixelsPerInch());
         builtFont_ = Font;
     }
@@ -70,13 +100,13 @@
     }
     QPen whole = painter_.pen();
     whole.setCapStyle(Qt::SquareCap);
+    appliedPen_.reset();
     painter_.setPen(whole);
-    appliedPen_.reset();
     const QRect line = QRect(ToQPoint(from), ToQPoint(to)).normalized().adjusted(-1, -1, 1, 1);
-    painter_.setClipRect(alongX ? line.adjusted(1 + to.X - line.left(), 0, 0, 0)
-                                : line.adjusted(0, 1 + to.Y - line.top(), 0, 0));
+    ClipScope clip(painter_);
+    clip.ClipTo(alongX ? line.adjusted(1 + to.X - line.left(), 0, 0, 0)
+                       : line.adjusted(0, 1 + to.Y - line.top(), 0, 0));
     painter_.drawLine(ToQPoint(from), ToQPoint(to));
-    painter_.setClipping(false);
 }
 
 void QtCanvas::DoPolygon(std::span<const gfx::Point> points) {
@@ -105,16 +135,19 @@
 void QtCanvas::DoDrawText(const std::string& text, const gfx::Rect& rect, gfx::TextFormat format,
                           const gfx::Rect& box) {
     if (!painter_.isActive()) return;
+    // The font, the text and its place are made ready first: when that fails, nothing is
+    // painted yet, not even the box.
     const QFont& font = CurrentFont();
-    const bool clip = (format & gfx::DT_NOCLIP) == 0;
-    if (clip) painter_.setClipRect(ToQRect(rect));
+    const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QPoint baseline(box.Left, box.Top + QFontMetrics(font, device_).ascent());
+
+    ClipScope clip(painter_);
+    if ((format & gfx::DT_NOCLIP) == 0) clip.ClipTo(ToQRect(rect));
     painter_.fillRect(ToQRect(box), ToQColor(Brush.Color));
     painter_.setFont(font);
+    appliedPen_.reset();
     painter_.setPen(ToQColor(Font.Color));
-    appliedPen_.reset();
-    painter_.drawText(QPoint(box.Left, box.Top + QFontMetrics(font, device_).ascent()),
-                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    if (clip) painter_.setClipping(false);
+    painter_.drawText(baseline, line);
 }
 
 int QtCanvas::DoTextWidth(const std::string& text) {
@@ -129,7 +162,15 @@
 
 void QtCanvas::DoDraw(gfx::Point at, const gfx::Bitmap& source) {
     if (!painter_.isActive()) return;
-    painter_.drawImage(ToQPoint(at), ToQImage(source));
+    const QImage image = ToQImage(source);
+    // Qt draws nothing for a null image. That is right for a picture without pixels only; any
+    // other one would be missing without a word.
+    if (image.isNull() && source.Width() > 0 && source.Height() > 0) {
+        throw std::runtime_error("Cannot draw the picture of " + std::to_string(source.Width()) +
+                                 " x " + std::to_string(source.Height()) +
+                                 " pixels: no image of it could be made");
+    }
+    painter_.drawImage(ToQPoint(at), image);
 }
 
 }  // namespace qtui
